Once the DEBUG OUTPUT window is up, it stops keeping pace with its lines. A line passed to AddDebugLine afterwards is stored and counted, but the window keeps its old height and the new line is not drawn. A later repaint puts it wholly or partly below the bottom edge. Repaints through DrawDebugLines also leave out the bevel, so a window that was covered comes back without its frame. A window on show should display each line that is accepted, at the size it would have had with that line collected beforehand, and repaints should restore the frame.

The DEBUG OUTPUT window is built around one moment, the call to ShowDebugOutput. That function measures the font, sizes the window for the lines counted so far, maps it, draws the bevel and then the text, and sets shown to 1. Every later call returns at the first test. That is sensible for placing the window, but it also means that nothing sizes the window again after that moment.

AddDebugLine takes no notice of this. It copies the text into the pool, raises gDebug.count, and for the first line alone asks the error window to make room. Its comment says that it only fills the pool, which is harmless before the window is up. Afterwards, the count and the picture drift apart, because neither the height nor the drawing follows the new count.

Concrete numbers show the effect. With a line height of 13 and y 200, two collected lines give a top edge at 183 and a height of 2 * 13 + 10, which is 36. A third line then raises the count to 3, and the window stays 36 high without being drawn. When something later calls DrawDebugLines, the third baseline falls at 3 * 13 + 2, which is 41, so it lies below the bottom edge and most of the line is cut off.

The second fault has the same root. The bevel is drawn only inside ShowDebugOutput, while DrawDebugLines draws text alone. DrawDebugLines is what the hello pane calls for events of this window, and the run display calls it too while the window is shown. So whenever the window's contents are lost and repainted, the lines come back and the frame does not. If I make the window grow, I have to redraw the bevel anyway, so it makes sense to settle both in one place.

The rule I want is simple: a window on show has the size it would have had if all its lines had been collected first. The top edge is y - h - 4 and does not depend on the count, so only the height has to change. That lets me use XResizeWindow, which takes no position, and I need not remember y. It also leaves the window where it is if something has moved it since.

An obvious alternative is to let ShowDebugOutput run again for every new line. I decide against it, because it would need the y of the first call and would map and raise the window each time. A diagnostic line should not bring back a window that has been unmapped, nor lift it above its siblings. Keeping ShowDebugOutput as a single action and giving growth its own small helper avoids both effects, and callers that rely on later calls doing nothing see no difference.

Growth cannot consist of drawing the new line alone. The old bottom edge of the bevel sits in the last rows of the old height, and those rows now run through the area of the new line. Text drawn with its cell background covers that edge only as far as the text reaches, so a short line would leave a stray piece of frame to its right. I therefore clear the window after resizing it and repaint everything. At most kDebugLines lines are involved, so the cost is small.

The font needs care. Until now AddDebugLine never touches gDebug.font, and the window only borrows that font from its creator. If a line arrives late, after the fonts have been released, reading the font again would be unsafe. ShowDebugOutput already stores shownLineHeight, so I let DebugLineHeight return that stored value once shown is 1, and growth never reads the font record.

The width follows the same reasoning. It is the width of kDebugLineCharacters zeros whatever the lines contain, so it cannot change as lines arrive, and I keep it next to the line height when the window is put up. The stored shownCount then has no purpose: once the window follows every accepted line, the count it shows is simply gDebug.count. I replace that field with the width.

For the bevel, DrawDebugLines draws it first and the text after it, which is the order ShowDebugOutput uses today. It does so only when shown is 1, because before that no width has been stored and the window has not been given its size. This means ShowDebugOutput has to set shown before it calls DrawDebugLines instead of after. The first picture is still a bevel of the full size with the text over it.

With the same numbers as above, the third line now takes the height from 36 to 3 * 13 + 10, which is 49, and the baseline at 41 lies inside. The frame is drawn around the full 49 and the top edge stays at 183. That is the result ShowDebugOutput gives when all three lines are there from the start, as its own comment states for three lines.

A few edges follow from this. A window put up with no lines is 10 high, and its first line takes it to 23 with a line height of 13; the error window still makes its room first, as it does now. A line that AddDebugLine drops returns before the count changes, so it causes neither a resize nor a repaint. Before the window is up, adding a line still only fills the pool and, for the first one, lays out an error window that has been laid out already.

Some comments stop being true and have to change as well. The opening description says that debug text gathers until ShowDebugOutput puts it up, and the comment on AddDebugLine explains its behaviour by saying that it only fills the pool. Both should say what happens to a line that comes later. No signature changes, so the hello pane, the run display and the start-up code go on calling these functions as they do.

A test should put up the window with two lines, add a third, and read the geometry: the height should grow by exactly one line height while x, y and width stay the same. The same geometry from a fresh run that collects three lines first makes a good comparison. A second test should clear the window, call DrawDebugLines, and check a pixel on the frame. A third should fill the window to kDebugLines while it is shown, and confirm that one more line changes neither the count nor the height.

@@ -3,8 +3,10 @@
  * window whose lines are collected first and shown later. Error text passes from ShowEngineErrors
  * or ShowErrorLines into LayoutErrorWindow, which copies, measures, maps and draws it;
  * RedrawErrorWindow repaints from those copies. Debug text gathers in a fixed pool through
- * AddDebugLine until ShowDebugOutput puts it up. The two meet in one place: the first debug line
- * makes the error window taller. Each window must be created before it can be laid out or drawn.
+ * AddDebugLine until ShowDebugOutput puts it up; a line that comes later makes the window on show
+ * taller and is drawn at once, and DrawDebugLines repaints frame and text. The two meet in one
+ * place: the first debug line makes the error window taller. Each window must be created before it
+ * can be laid out or drawn.
  */
 #include "gui/app/error_window.hpp"
 
@@ -65,7 +67,9 @@
   int fill = 0;
   int count = 0;
   int shown = 0;
-  int shownCount = 0, shownLineHeight = 0;
+  // Measured by ShowDebugOutput and kept: a window on show grows by shownLineHeight with each
+  // further line and keeps its width, so neither has to be measured again.
+  int shownWidth = 0, shownLineHeight = 0;
 };
 DebugOutputState gDebug;
 
@@ -119,7 +123,25 @@
   gError.count = n;
 }
 
-int DebugLineHeight() { return gDebug.font != nullptr ? FontHeight(gDebug.font) : 0; }
+// Once the window is on show the kept height serves, so that a line added late does not read the
+// borrowed font.
+int DebugLineHeight() {
+  if (gDebug.shown != 0) return gDebug.shownLineHeight;
+  return gDebug.font != nullptr ? FontHeight(gDebug.font) : 0;
+}
+
+// The inner height that holds every line counted so far: 36 for two lines of height 13.
+int DebugWindowHeight() { return gDebug.count * DebugLineHeight() + 10; }
+
+// Fits the window on show to the present line count. The top edge does not depend on the count, so
+// the window only gets taller; it is neither moved, mapped nor raised here.
+void GrowDebugOutput() {
+  XResizeWindow(gDebug.display, gDebug.window, gDebug.shownWidth, DebugWindowHeight());
+  // The bottom edge of the old bevel now lies inside the window, and a short line would cover only
+  // a part of it.
+  XClearWindow(gDebug.display, gDebug.window);
+  DrawDebugLines();
+}
 
 }  // namespace
 
@@ -249,9 +271,10 @@
   return gDebug.window;
 }
 
-// Works before the window exists, since it only fills the pool. A line that finds no free slot or
-// too few bytes is dropped whole: "abc" needs 4 bytes with its NUL, so it fits when 4 are left but
-// not when 3 are.
+// Works before the window exists, since until ShowDebugOutput the line only goes into the pool;
+// after that the window grows to show it. A line that finds no free slot or too few bytes is
+// dropped whole and changes no window: "abc" needs 4 bytes with its NUL, so it fits when 4 are left
+// but not when 3 are.
 void AddDebugLine(const char* text) {
   if (text == nullptr || gDebug.count >= kDebugLines) return;
   const std::string line = platform::Latin1FromUtf8(text);
@@ -265,30 +288,38 @@
   ++gDebug.count;
   // An error window already on show makes room; one not shown yet is laid out when it is.
   if (gDebug.count == 1 && gError.laidOut != 0) RelayoutErrorWindow();
+  // Likewise a DEBUG OUTPUT window not shown yet gets its size from ShowDebugOutput.
+  if (gDebug.shown != 0) GrowDebugOutput();
 }
 
 void ShowDebugOutput(int y) {
-  // Shows the window once: shown stays 1 until ResetErrorWindows, and later calls return here.
+  // Puts the window up once: shown stays 1 until ResetErrorWindows, and later calls return here.
+  // Lines that come after this call are shown by AddDebugLine.
   if (gDebug.shown != 0 || gDebug.window == 0) return;
-  gDebug.shownCount = gDebug.count;
   const int h = DebugLineHeight();
   gDebug.shownLineHeight = h;
   // The width is that of kDebugLineCharacters zeros, whatever the lines contain.
   const std::string eighty(kDebugLineCharacters, '0');
-  const int width = gDebug.font != nullptr ? XTextWidth(gDebug.font, eighty.c_str(), kDebugLineCharacters) : 0;
-  const int height = gDebug.count * h + 10;
+  gDebug.shownWidth =
+      gDebug.font != nullptr ? XTextWidth(gDebug.font, eighty.c_str(), kDebugLineCharacters) : 0;
   // With h 13 and y 200 the top edge lands at 183, and three lines make the window 49 high.
-  XMoveResizeWindow(gDebug.display, gDebug.window, 0, y - h - 4, width, height);
+  XMoveResizeWindow(gDebug.display, gDebug.window, 0, y - h - 4, gDebug.shownWidth, DebugWindowHeight());
   XMapRaised(gDebug.display, gDebug.window);
-  // The bevel comes before the text, so the lines are drawn over it.
-  DrawBevelBox(gDebug.display, gDebug.window, 0, 0, width, height, gDebug.light, gDebug.text, 2);
+  // Set before the drawing, because DrawDebugLines draws the bevel only for a window on show.
+  gDebug.shown = 1;
   DrawDebugLines();
-  gDebug.shown = 1;
-}
-
+}
+
+// Repaints the whole window, bevel and text, so it also serves after the contents were lost. Before
+// ShowDebugOutput the window has no size of its own yet, and the bevel is left out.
 void DrawDebugLines() {
   if (gDebug.window == 0) return;
   const int h = DebugLineHeight();
+  // The bevel comes before the text, so the lines are drawn over it.
+  if (gDebug.shown != 0) {
+    DrawBevelBox(gDebug.display, gDebug.window, 0, 0, gDebug.shownWidth, DebugWindowHeight(), gDebug.light,
+                 gDebug.text, 2);
+  }
   for (int i = 0; i < gDebug.count; ++i) {
     const char* s = gDebug.pool.data() + gDebug.lineStart[static_cast<std::size_t>(i)];
     XDrawImageString(gDebug.display, gDebug.window, gDebug.gc, kLineX, (i + 1) * h + 2, s,
